The resize to the 149-fairlead layout keeps two hand-written lists: the gaps it opens and the words it clears afterwards. Nothing compares them. If they drift apart, the conversion silently stores stale words in a gap or wipes a value that should survive.

In builds with assertions on, the resize should check its own work. The gaps must be in order, and for the full layout they must add up to the documented total. A gap must have an element width that can be moved. After conversion, gap words must be zero and the remaining words must be the older ones. Results must stay as they are, and release builds must pay nothing for the checks.

UPDATE_TO_149 converts an image in two passes. The first walks the result of resize_gaps(SIMTYP) and calls open_gap for each entry, which moves the later words up. The second clears the new words through a separate series of CLEAR calls. The two passes describe the same words in different terms: the gap list uses a position and a size, while the clears use array bounds and index ranges.

The last table shows how closely the two must agree. The gap list opens 200 words at DUMCOM(18), and the clear covers elements 18 to 217 of DUMCOM, which is also 200 words. They agree today only because somebody worked out both numbers. Suppose a later change makes the clear start at 28. Ten words then keep whatever open_gap left there, and set_tpcm_image stores them as if they were data. The opposite slip, a start at 8, wipes ten words that the older layout really had. Under the present lines both mistakes pass without a sign.

I could remove the second list altogether and clear each gap straight from its position and size. That is tempting, but it rewrites the conversion itself, and the explicit clears also record the table shapes in readable form. I prefer to leave the conversion as it is and make it prove that its two descriptions agree. LINTAR_ASSERT suits this, because a mismatch is a fault in our own code and not bad input from a file.

The first check concerns the gap list before anything moves. Each position is a place in the current layout, and that only makes sense if the earlier gaps have already been opened below it. gaps_in_order therefore walks the list with the first word that is still free. With a gap of 5 words at 10 followed by a gap of 3 words at 12, the free word is 15 after the first gap, so the second one fails. Two gaps that touch are allowed, because the subline tables produce exactly that: the gap after the tenth subline of the last older type runs straight into the block for the new types.

The same function also requires a positive size that is a whole number of elements, and it requires the last gap to end inside the image. The later checks take subspans at these positions, so the order check has to come first. It stands before the loop that opens the gaps, which also means that a bad list is caught before it shuffles the words.

Order alone does not reveal a table that is missing from both lists, and neither does comparing gaps with clears. The header already states the total as resize_gap_words, 64,851, so resize_gaps can compare its sum with that. With 10 older and 25 current sublines, and 50 older and 150 current types, a subline table of width 1 contributes 50 times 15 plus 25 times 100, which is 3,250 words. Forgetting one such table gives 61,601, and the assertion fails. I place this check only where the mooring part is complete, because the shorter lists for the other program types have no documented total.

open_gap has a small hole of its own. Its default branch passes the element count to MOVDWN as a word count, which is right only for a width of 1. A width of 4 would land there and move about a quarter of the words it should. An assertion in that branch makes the assumption explicit. The version updates pass a width of 1 when they open their own gaps, so they are unaffected.

After the clears I want two separate answers, because they point to different mistakes. gaps_cleared reports a gap word that is not zero, which means a clear is missing or too short. other_words_kept reports a word outside the gaps that differs from the older image, which means a clear is too wide or a move went wrong. A single combined check would leave the reader of the failure to work out which of the two lists to look at.

A small case shows how other_words_kept counts. Take an older image of eight words a to h and one gap of 2 words at word 3. The right result is a, b, 0, 0, c, d, e, f. The function compares a and b, skips the two gap words, then compares c to f with the last four words. The words g and h were pushed past the end, so they are not compared, and dropping them is not treated as an error. The comparison works on unsigned words, so real values with unusual bit patterns cause no false mismatch.

The check needs the older image after the conversion, but it needs no extra copy in the normal path. The moves and clears work on the local image vector, and TPCM itself changes only when set_tpcm_image runs. Calling tpcm_image() inside the assertion just before that point still gives the older words. With NDEBUG defined the macro discards its arguments, so neither this copy nor the scans take place. The helpers would then be unused, hence [[maybe_unused]] on each of them.

The list now goes into a local variable, so that the loop and the checks use the same gaps. The comment above UPDATE_TO_149 says that it never ends the run. With these assertions that holds only when they pass or are compiled out, so the comment has to say so. Nothing else changes for a caller: the converted words and the signatures are the same.

A test should run the conversion with assertions on for one program type of each group, such as 1, 3 and 8, on an image whose words are all different apart from SIMTYP. That exercises the short lists as well as the full one. It is also worth shifting one clear bound by hand once, to see that gaps_cleared or other_words_kept fails as intended.

@@ -8,6 +8,7 @@
 #include "runtime/assert.h"
 #include "util/word_arrays.h"
 
+#include <algorithm>
 #include <span>
 
 namespace lintar {
@@ -39,6 +40,62 @@
     for (int t = 1; t <= old_types; ++t)
         gaps.push_back({at(old_sublines + 1, t), width * (sublines - old_sublines), width});
     gaps.push_back({at(1, old_types + 1), width * sublines * (types - old_types), width});
+}
+
+// The checks of the conversion, called from assertions only.
+
+// The words of all the gaps together.
+[[maybe_unused]] std::int32_t gap_words(const std::vector<ResizeGap>& gaps) {
+    std::int32_t words = 0;
+    for (const ResizeGap& gap : gaps)
+        words += gap.size;
+    return words;
+}
+
+// Whether the gaps stand in increasing position without overlap, hold whole elements of their
+// width and end inside the image.
+[[maybe_unused]] bool gaps_in_order(const std::vector<ResizeGap>& gaps) {
+    std::int32_t free_word = 1; // the first word after the gaps so far
+    for (const ResizeGap& gap : gaps) {
+        if (gap.at < free_word || gap.size <= 0 || gap.size % gap.width != 0)
+            return false;
+        free_word = gap.at + gap.size;
+    }
+    return free_word - 1 <= tpcm_word_count;
+}
+
+// Whether every word of the gaps is zero in the converted image.
+[[maybe_unused]] bool gaps_cleared(std::span<const std::uint32_t> converted,
+                                   const std::vector<ResizeGap>& gaps) {
+    for (const ResizeGap& gap : gaps) {
+        const auto words = converted.subspan(static_cast<std::size_t>(gap.at - 1),
+                                             static_cast<std::size_t>(gap.size));
+        if (std::any_of(words.begin(), words.end(), [](std::uint32_t word) { return word != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the words outside the gaps are those of the older image, in their order; the older
+// words pushed past the end are not compared.
+[[maybe_unused]] bool other_words_kept(std::span<const std::uint32_t> older,
+                                       std::span<const std::uint32_t> converted,
+                                       const std::vector<ResizeGap>& gaps) {
+    std::size_t from = 0; // the words of the older image compared so far
+    std::size_t to = 0;   // the words of the converted image passed so far
+    const auto run_kept = [&](std::size_t run) {
+        const auto before = older.subspan(from, run);
+        const auto after = converted.subspan(to, run);
+        from += run;
+        to += run;
+        return std::equal(before.begin(), before.end(), after.begin());
+    };
+    for (const ResizeGap& gap : gaps) {
+        if (!run_kept(static_cast<std::size_t>(gap.at - 1) - to))
+            return false;
+        to += static_cast<std::size_t>(gap.size);
+    }
+    return run_kept(converted.size() - to);
 }
 
 } // namespace
@@ -87,6 +144,8 @@
     gaps.push_back({LRHLOC(&B.ANCHGT(old_types + 1)), 100, 1});
     gaps.push_back({LRHLOC(&B.BOTFRC(old_types + 1)), 100, 1});
     gaps.push_back({LRHLOC(&B.DUMCOM(18)), 200, 1});
+    LINTAR_ASSERT(gap_words(gaps) == resize_gap_words,
+                  "the gaps make up the difference of the two layouts");
     return gaps;
 }
 
@@ -121,13 +180,15 @@
         MOVDWN3(elements, &w[first], &w[first + gap.size]);
         break;
     default:
+        LINTAR_ASSERT(gap.width == 1, "a gap moves elements of one, two or three words");
         MOVDWN(elements, &w[first], &w[first + gap.size]);
         break;
     }
 }
 
 // UPDATE_TO_149: reads and writes TPCM as a whole image (every bit pattern kept); reads the
-// image's program type SIMTYP. Never ends the run.
+// image's program type SIMTYP. Never ends the run, unless an assertion fails: where assertions
+// are on, the gaps are checked before the moves and the converted image before it is stored.
 void UPDATE_TO_149(float DATVER, std::int32_t SIZ_DAT, std::int32_t Ntop, std::int32_t Nbottom) {
     (void)DATVER;
     (void)SIZ_DAT;
@@ -136,7 +197,9 @@
     std::vector<std::uint32_t> image = tpcm_image();
     const std::span<std::uint32_t> w(image.data(), static_cast<std::size_t>(Nbottom));
     const std::int32_t SIMTYP = TPCM.SIMTYP;
-    for (const ResizeGap& gap : resize_gaps(SIMTYP))
+    const std::vector<ResizeGap> gaps = resize_gaps(SIMTYP);
+    LINTAR_ASSERT(gaps_in_order(gaps), "the gaps are opened in increasing position");
+    for (const ResizeGap& gap : gaps)
         open_gap(w, gap);
 
     // The words of a member in the image being converted.
@@ -188,6 +251,10 @@
         per_type(&B.BOTFRC(1));
         CLEAR_1D(at(&B.DUMCOM(1)), 217, 18, 217);
     }
+    // TPCM still holds the older image here.
+    LINTAR_ASSERT(gaps_cleared(image, gaps), "every word of the gaps is cleared");
+    LINTAR_ASSERT(other_words_kept(tpcm_image(), image, gaps),
+                  "the words outside the gaps keep their values");
     set_tpcm_image(image);
 }
 
